The ReadLuminance and WriteAlpha tests manage their integer planes by hand. Each test states a rectangle and then repeats its height as a literal when it frees the plane, and the WriteAlpha tests also repeat its dimensions when they allocate. If someone changes a rectangle and forgets a literal, the test leaks rows or goes outside the plane without a clear failure. Let the rectangle alone decide the plane's dimensions and its release, and let a WriteAlpha test fail clearly when its values do not fill the rectangle. Keep every existing check and expected value.

Five tests in this section handle an `IntPlane`, and all of them repeat the same bookkeeping. The three luminance tests declare a null plane, pass it to `ReadLuminance`, check some cells and call `FreeIntPlane` with a literal row count. The two alpha tests call `NewIntPlane`, assign cells one at a time, call `WriteAlpha` and then free the plane, again with a literal. Only the rectangle, the cell values and the checks differ between tests, and those are the parts a reader needs to see.

The repetition matters because the literals are not independent facts. In the luminance test with `Rect(-1, 1, 2, 3)`, the 2 in `FreeIntPlane(plane, 2)` is the rectangle's height, 3 minus 1, worked out by hand. In the clamping test, the 1 and 4 in `NewIntPlane(1, 4)` are the height and width of `Rect(1, 1, 5, 2)`. The present comments admit this: one says that the row count for freeing is the rectangle's height, and another says that the plane has to match the rectangle.

Nothing checks that agreement. `FreeIntPlane` frees the first `rows` rows and then the row array, so a count that is too small loses the remaining rows silently, and a count that is too large makes it read row pointers that do not exist. For `WriteAlpha` a mismatch is worse, because the function takes its extent from the rectangle while the plane carries no dimensions of its own. The present literals are all correct, so I am removing a trap for the next person who changes a rectangle and not repairing a failing test.

The natural owner is `std::unique_ptr` with a deleter that remembers the row count. `IntPlane` is `int32_t**`, so the array form `std::unique_ptr<int32_t*[], PlaneDeleter>` stores exactly that pointer type, and its subscript returns a row. Expressions such as `plane[0][1]` therefore keep working in the checks as they are written now. A handwritten class would need its own move operations and subscript to reach the same point.

A nested `std::vector` is the other obvious candidate, but the functions under test work with `int32_t**`. `ReadLuminance` allocates the plane itself and returns it through a reference, so a vector could only hold a copy, and the original would still have to be freed with a row count. Changing the signatures in the header would affect the rest of the program for the sake of a few tests, so I leave the interface alone and wrap it here.

For reading, `LuminanceOf` takes the bitmap and the rectangle, starts from a null plane as the tests do today, calls `ReadLuminance`, and returns the plane with `rect.Height()` stored in the deleter. This is the right count because `ReadLuminance` is documented to allocate the rectangle's height by its width, including cells that lie off the bitmap. The height must not come from the bitmap or from a clipped rectangle, and the test with the rectangle partly outside is the one where that difference would matter.

For writing, `WriteAlphaCells` takes the values row by row in a vector, allocates the plane from the rectangle, copies the values and calls `WriteAlpha`. I prefer this to a helper that only allocates, because then the tests would still fill cells by index, and `NewIntPlane` leaves its cells uninitialised, so a forgotten assignment would hand `WriteAlpha` an indeterminate value. With the values in one list, their number can be compared with the rectangle's area before anything is allocated.

That comparison is an `ASSERT_EQ` inside a void function, so a failure returns from the helper but not from the test that called it. This is acceptable: the failure is already recorded, `WriteAlpha` is not called with a plane of the wrong shape, and the later checks in the test can only add more failures. The message says that the rectangle needs one value for each cell, which points at the mistake directly.

Take the clamping test as an example. At present it allocates one row of four cells, stores 300, 0, 128 and 255, writes them over `Rect(1, 1, 5, 2)` and frees one row. With the helper, the height is 1 and the width is 4, the four values match the area of 4, and the plane receives the same numbers in the same cells. The checks on pixels (1,1) to (4,1) therefore still expect alphas 255, 0, 128 and 255. If someone extended the rectangle to `Rect(1, 1, 5, 3)` and changed nothing else, the present code would give `WriteAlpha` a one-row plane for two rows, whereas the helper reports 4 values against 8 cells and stops.

The partly outside luminance rectangle is the second example. `Rect(-1, 1, 2, 3)` has height 2 and width 3, so the deleter holds 2, which is the literal the test passes today. The checks still expect 0, 255 and 255 in the first row and 0 in cell `plane[1][1]`. If the rectangle grew to three rows, the present literal would leave the third row allocated, while the stored height would follow the rectangle without any further change.

The time of release shifts slightly. In the luminance tests the plane now lives until the end of its scope, which in the format loop is the end of each iteration, so one plane is still released before the next format is tried. In the alpha tests the plane is released when the helper returns, which is still before the pixel checks. No check depends on the plane after that point, and `WriteAlpha` receives it for the duration of the call only.

The comments have to follow the code. The introduction says that the test frees the planes with their row count, so it should say that helpers do this from the rectangle. The notes about freeing and matching dimensions move to the helpers, while the notes about cell coordinates and about what each alpha value does stay with their tests. I add no separate test for the helpers, because the five existing tests use both of them, and their unchanged expectations pin down that the same cells are read and written.

@@ -5,7 +5,7 @@
  * just beyond it. The blend tests share one formula: the layer's weight is opacity/255 times
  * alpha/255, and the mix is truncated to a byte. Several routines change a bitmap's format in
  * place, so format checks go with the pixel checks. Luminance and alpha travel in integer planes,
- * which the test frees with their row count.
+ * which small helpers here free with the height of the rectangle they belong to.
  */
 #include "gui/graphics/image.h"
 
@@ -212,6 +212,34 @@
 // ---------------------------------------------------------------------------
 // ReadLuminance / WriteAlpha
 
+// Frees an integer plane with the row count it was made for.
+struct PlaneDeleter {
+  int rows = 0;
+  void operator()(IntPlane plane) const { FreeIntPlane(plane, rows); }
+};
+using OwnedPlane = std::unique_ptr<int32_t*[], PlaneDeleter>;
+
+// The luminance of rect, in a plane that frees itself. ReadLuminance allocates the rectangle's full
+// height even where it lies off the bitmap, so that height is also the row count for freeing.
+OwnedPlane LuminanceOf(TBitmap* bmp, const TRect& rect) {
+  IntPlane plane = nullptr;
+  ReadLuminance(bmp, rect, plane);
+  return OwnedPlane(plane, PlaneDeleter{static_cast<int>(rect.Height())});
+}
+
+// Calls WriteAlpha with the given values, listed row by row. The plane has to match the rectangle,
+// so its size is taken from there and the number of values is checked against it.
+void WriteAlphaCells(TBitmap* bmp, const TRect& rect, const std::vector<int32_t>& cells) {
+  const int rows = rect.Height();
+  const int cols = rect.Width();
+  ASSERT_EQ(cells.size(), static_cast<size_t>(rows * cols)) << "the rectangle needs one value for each cell";
+  const OwnedPlane plane(NewIntPlane(rows, cols), PlaneDeleter{rows});
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) plane[row][col] = cells[row * cols + col];
+  }
+  WriteAlpha(bmp, rect, plane.get());
+}
+
 struct LumaCase {
   Bgra pixel;
   int32_t expected;
@@ -230,13 +258,9 @@
   for (TPixelFormat format : {pf24bit, pf32bit}) {
     auto bmp = MakeBitmap(7, 3, format);
     for (int i = 0; i < 5; ++i) Put(bmp.get(), i + 1, 1, cases[i].pixel);
-    IntPlane plane = nullptr;
-    // ReadLuminance sets the plane through its last argument and the caller has to free it. Cells
-    // are counted from the rectangle's corner, so plane[0][0] is pixel (1,1), and the row count
-    // for freeing is the rectangle's height, here 1.
-    ReadLuminance(bmp.get(), Rect(1, 1, 6, 2), plane);
+    // Cells are counted from the rectangle's corner, so plane[0][0] is pixel (1,1).
+    const OwnedPlane plane = LuminanceOf(bmp.get(), Rect(1, 1, 6, 2));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(plane[0][i], cases[i].expected) << "format " << format << " case " << i;
-    FreeIntPlane(plane, 1);
   }
 }
 
@@ -248,40 +272,28 @@
   // Makes sure that setting the size and drawing have not already changed the format, since
   // otherwise the conversion checked below would prove nothing.
   ASSERT_EQ(bmp->PixelFormat(), pf16bit);
-  IntPlane plane = nullptr;
-  ReadLuminance(bmp.get(), Rect(0, 0, 2, 1), plane);
+  const OwnedPlane plane = LuminanceOf(bmp.get(), Rect(0, 0, 2, 1));
   EXPECT_EQ(bmp->PixelFormat(), pf24bit);
   EXPECT_EQ(plane[0][1], 76);
-  FreeIntPlane(plane, 1);
 }
 
 TEST(ReadLuminance, CellsOutsideTheBitmapReadBlack) {
   auto bmp = MakeBitmap(2, 2, pf24bit, Bgra{255, 255, 255, 0});
-  IntPlane plane = nullptr;
   // The plane keeps the full 3 by 2 size of the rectangle. Column 0 stands for x = -1 and row 1
   // for y = 2, both off the bitmap, while columns 1 and 2 of row 0 are the real pixels (0,1) and
   // (1,1).
-  ReadLuminance(bmp.get(), Rect(-1, 1, 2, 3), plane);
+  const OwnedPlane plane = LuminanceOf(bmp.get(), Rect(-1, 1, 2, 3));
   EXPECT_EQ(plane[0][0], 0);
   EXPECT_EQ(plane[0][1], 255);
   EXPECT_EQ(plane[0][2], 255);
   EXPECT_EQ(plane[1][1], 0);
-  FreeIntPlane(plane, 2);
 }
 
 TEST(WriteAlpha, ClampsAndBlackensTransparentPixels) {
   auto bmp = MakeBitmap(5, 2, pf32bit, Bgra{10, 20, 30, 77});
-  // The arguments are rows, then columns. The plane has to match the rectangle passed to
-  // WriteAlpha, here one row of four cells.
-  IntPlane plane = NewIntPlane(1, 4);
   // 300 is stored as 255. The 0 in the next cell clears the colour as well as the alpha, whereas
   // 128 and 255 leave the colour alone.
-  plane[0][0] = 300;
-  plane[0][1] = 0;
-  plane[0][2] = 128;
-  plane[0][3] = 255;
-  WriteAlpha(bmp.get(), Rect(1, 1, 5, 2), plane);
-  FreeIntPlane(plane, 1);
+  WriteAlphaCells(bmp.get(), Rect(1, 1, 5, 2), {300, 0, 128, 255});
   EXPECT_EQ(Get(bmp.get(), 1, 1), (Bgra{10, 20, 30, 255}));
   EXPECT_EQ(Get(bmp.get(), 2, 1), (Bgra{0, 0, 0, 0}));
   EXPECT_EQ(Get(bmp.get(), 3, 1), (Bgra{10, 20, 30, 128}));
@@ -292,10 +304,7 @@
 
 TEST(WriteAlpha, GivesATwentyFourBitBitmapAnAlphaByte) {
   auto bmp = MakeBitmap(2, 1, pf24bit, Bgra{10, 20, 30, 0});
-  IntPlane plane = NewIntPlane(1, 1);
-  plane[0][0] = 40;
-  WriteAlpha(bmp.get(), Rect(1, 0, 2, 1), plane);
-  FreeIntPlane(plane, 1);
+  WriteAlphaCells(bmp.get(), Rect(1, 0, 2, 1), {40});
   ASSERT_EQ(bmp->PixelFormat(), pf32bit);
   EXPECT_EQ(Get(bmp.get(), 1, 0), (Bgra{10, 20, 30, 40}));
   // The pixel outside the rectangle becomes opaque when the alpha byte is added, so a bitmap that
